The tests for the boosting bookkeeping mostly check each part alone, and over very few iterations. The gain sums are compared for two kept trees, which cannot show the order of the additions. The loss handed to the caller's hook is ignored, and the number of kept trees is typed in by hand instead of coming from the truncation. Please cover a fit across its iterations: patience after a late improvement, losses seen by the hook, row draws in successive iterations, and kept trees and reported gains that agree when training ends. Existing checks must stay.

The bookkeeping around boosting only makes sense over a sequence of iterations: a loss is recorded, a decision is taken, and at the end the tree list and the gain sums must describe the same model. The present checks mostly look at one step or one part. I want them to follow the state from one iteration to the next, and then to follow a whole fit.

I start with early stopping. The present run with `EarlyStopping stopping(2)` has iteration 2 as the best, an equal loss at iteration 3 and a second failed round at iteration 4. In that run both failed rounds come directly after the best iteration. An implementation that counted failed rounds over the whole fit, without starting again at an improvement, would also stop at iteration 4, so this run cannot tell the two rules apart.

A sequence with a failure before the best iteration separates them. With losses 0.5, 0.6, 0.4, not-a-number and 0.45 and two rounds, iteration 2 fails and iteration 3 improves. A total count reaches two at iteration 4, while a count from the latest improvement reaches it at iteration 5. I therefore expect `record` to return false for iterations 1 to 4 and true for iteration 5.

Putting the not-a-number at iteration 4 makes the same sequence do a second job. If that loss were taken as the best one, iteration 4 would become the best iteration and iteration 5 would not stop. Truncating five trees at one tree per iteration must then return 3 and leave three trees. `truncate` is a const member, so the history must still hold five entries afterwards. I compare only its size, because a vector that contains a not-a-number never compares equal to another one.

The gain record has a subtler weakness. Its check calls `gains.report(2)` and expects `0.0 + 0.1 + 0.2` for the first feature. Floating-point addition of two numbers is commutative, so `0.2 + 0.1` gives the same double. The second feature, with `1e19` and `2e19`, has the same property. The comparison is exact, but it cannot detect that the kept trees are added in reverse.

Three gains are enough to detect it. In double arithmetic 0.1 + 0.2 + 0.3 gives 0.6000000000000001, whereas 0.3 + 0.2 + 0.1 gives 0.6. I state this premise as an `EXPECT_NE` right before the check. If somebody later picks friendlier numbers, the test itself then says that they no longer distinguish the two orders.

I use a second `GainRecord` for this, with one feature and the same `hooks`. The destination `reported` still holds the two sums of the earlier report at that point, so the new report also has to replace a vector of another length. Calling `report(1)` on the same record afterwards must give 0.1 alone. That pins down that a later report replaces an earlier one instead of adding to it.

The hook in the `ends_training` test takes its second parameter without a name and drops it. The list `asked` proves that the hook is called for iterations 1, 2 and 3, but a wrong loss would pass unnoticed. `FitHooks` documents that argument as the validation loss, or not-a-number without a validation set, so the caller relies on it. I keep the hook's return rule `it < 3` and collect the losses beside the iteration numbers. The expected values are 0.5, 0.6 and not-a-number, and the last one needs `std::isnan`, since an equality check would fail on it.

For the row draws, the present check compares one result of `iteration_rows(7, 0.5, rng)` with `draw_subset(7, 3, again)`. Equal rows do not prove that both generators end in the same state. If `iteration_rows` consumed one draw too many, the first iteration would look right and the second would probably differ. I compare the two generators after the first draw, then draw a second iteration from each, and compare the rows and the states again. I do not demand that the second sample differs from the first, because nothing promises that.

What remains is the link between the parts. In the gain test the kept count is the literal 2, and only a comment says that early stopping cut the third tree. Nothing there takes the count from `truncate`. I considered adding a `truncate` call to that test, but it would still not involve `ends_training`, which decides how many iterations there are at all. A small helper that runs a fit with given losses is clearer, and several cases can share it.

The helper grows the trees of each iteration, adds one gain per tree, asks `ends_training`, and leaves the loop when the answer is true. Then it truncates and reports the gains for as many trees as remain. Tree t gets the gain 2 to the power t, so the sum identifies exactly which trees were counted: the first n trees give 2^n − 1, which a double represents exactly for these small counts. The time budget is 0.0, which never expires, so no case depends on the clock.

Take losses 0.5, 0.4, 0.45, 0.6 and 0.1 with two rounds and three trees per iteration. Training stops at iteration 4, when twelve trees exist, and the loss 0.1 is never recorded. The best iteration is 2, so six trees remain, the last one carries the value 5.0, and the gain sum is 63. If the gains of the cut trees were included, the sum would be 4095. A wrong count therefore shows up at once, even if the tree list itself is right.

The second case ends through the hook. With five rounds, losses 0.5, 0.3, 0.4 and 0.2, and a hook that refuses to go on at iteration 3, patience is not used up. The header of `EarlyStopping` says that the best iteration is kept when early stopping was active and some iteration improved, and it does not require that early stopping itself ended the fit. Two trees per iteration leave four trees and a gain sum of 15, where the six grown trees would give 63.

Two more cases cover fits in which nothing is cut. With 0 rounds and losses 1, 10 and 10, all three iterations count although the first has the lowest loss, so six trees and a sum of 63 remain. With steadily falling losses the last iteration is the best, and the cut must not remove its tree. The only other requirement is the `<functional>` header, because the helper takes the hook as a `std::function`. The tests call the existing interfaces as they are, so the library needs no change.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <numeric>
 #include <thread>
@@ -37,6 +38,22 @@
         out[t].root = 0;
     }
     return out;
+}
+
+TEST(EarlyStopping, RoundsCountFromTheLatestImprovement) {
+    EarlyStopping stopping(2);
+    // Iteration 2 fails to improve, but 3 improves and starts the count again. The not-a-number of
+    // iteration 4 is a failed round and leaves 0.4 as the loss to beat.
+    EXPECT_FALSE(stopping.record(1, 0.5));
+    EXPECT_FALSE(stopping.record(2, 0.6));
+    EXPECT_FALSE(stopping.record(3, 0.4));
+    EXPECT_FALSE(stopping.record(4, kNaN));
+    EXPECT_TRUE(stopping.record(5, 0.45));
+    std::vector<Tree> kept = trees(5);
+    EXPECT_EQ(stopping.truncate(kept, 1), 3);
+    EXPECT_EQ(kept.size(), 3u);
+    // Only the trees are cut; the history keeps the losses after the best iteration.
+    EXPECT_EQ(stopping.history().size(), 5u);
 }
 
 TEST(EarlyStopping, StopsAfterTheRoundsWithoutImprovementAndKeepsTheBestIteration) {
@@ -88,6 +105,15 @@
     // Written as additions because 0.1 + 0.2 is not the double 0.3 and the comparison is exact.
     EXPECT_EQ(reported, (std::vector<double>{0.0 + 0.1 + 0.2, (0.0 + 1e19) + 2e19}));
 
+    // Two gains give the same double in either order, so it takes three to show the tree order.
+    EXPECT_NE(0.1 + 0.2 + 0.3, 0.3 + 0.2 + 0.1);
+    GainRecord ordered(hooks, 1);
+    for (const double gain : {0.1, 0.2, 0.3}) (*ordered.next_tree())[0] += gain;
+    ordered.report(3);
+    EXPECT_EQ(reported, (std::vector<double>{0.1 + 0.2 + 0.3}));
+    ordered.report(1);  // replaces the earlier report
+    EXPECT_EQ(reported, (std::vector<double>{0.1}));
+
     FitHooks none;
     GainRecord unrecorded(none, 2);
     EXPECT_EQ(unrecorded.next_tree(), nullptr);
@@ -109,9 +135,11 @@
 
 TEST(EndsTraining, RecordsTheLossOnlyWhenValidatingAndAlwaysAsksTheHook) {
     std::vector<int32_t> asked;
+    std::vector<double> seen;
     FitHooks hooks;
-    hooks.after_iteration = [&asked](int32_t it, double) {
+    hooks.after_iteration = [&asked, &seen](int32_t it, double loss) {
         asked.push_back(it);
+        seen.push_back(loss);
         return it < 3;
     };
     EarlyStopping stopping(1);
@@ -122,6 +150,11 @@
     // Iteration 2 is listed although early stopping had already decided it, so the hook call must
     // not be short-circuited.
     EXPECT_EQ(asked, (std::vector<int32_t>{1, 2, 3}));
+    // The hook is given the loss of its iteration, not-a-number when not validating.
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0], 0.5);
+    EXPECT_EQ(seen[1], 0.6);
+    EXPECT_TRUE(std::isnan(seen[2]));
     EXPECT_EQ(stopping.history(), (std::vector<double>{0.5, 0.6}));
     // No loss is recorded and no hook is set here, which leaves the tiny budget to end training.
     EXPECT_TRUE(ends_training(4, false, kNaN, stopping, TimeBudget(1e-9), {}));
@@ -141,6 +174,10 @@
     EXPECT_EQ(drawn.size(), 3u);
     Mt19937 again(3);
     EXPECT_EQ(drawn, draw_subset(7, 3, again));
+    // The next iteration goes on from the state the first one left, so that must match too.
+    EXPECT_TRUE(rng == again);
+    EXPECT_EQ(iteration_rows(7, 0.5, rng), draw_subset(7, 3, again));
+    EXPECT_TRUE(rng == again);
     // The minimum of one row must not apply when there are no rows to draw from.
     EXPECT_TRUE(iteration_rows(0, 0.5, rng).empty());
 }
@@ -156,5 +193,71 @@
     EXPECT_EQ(row_sample_size(2000000000, 0.999), 1998000000);
 }
 
+// What is left of a fit after its last iteration.
+struct FitResult {
+    int32_t best_iteration = 0;
+    std::vector<Tree> kept;
+    std::vector<double> gains;
+    std::vector<double> history;
+};
+
+// Runs the bookkeeping of one fit with the given validation losses and without a time limit. Tree t
+// gains 2^t on the only feature, so the reported sum tells exactly which trees were counted: the
+// first n give 2^n - 1.
+FitResult run_fit(const std::vector<double>& losses, int32_t rounds, int32_t trees_per_iteration,
+                  const std::function<bool(int32_t, double)>& after_iteration = {}) {
+    FitResult fit;
+    FitHooks hooks;
+    hooks.after_iteration = after_iteration;
+    hooks.feature_gains = &fit.gains;
+    GainRecord gains(hooks, 1);
+    EarlyStopping stopping(rounds);
+    const TimeBudget budget(0.0);
+    std::size_t grown = 0;
+    for (int32_t it = 1; it <= int32_t(losses.size()); ++it) {
+        fit.kept = trees(std::size_t(it) * std::size_t(trees_per_iteration));
+        for (; grown < fit.kept.size(); ++grown) {
+            (*gains.next_tree())[0] += std::ldexp(1.0, int(grown));
+        }
+        if (ends_training(it, true, losses[std::size_t(it - 1)], stopping, budget, hooks)) break;
+    }
+    fit.best_iteration = stopping.truncate(fit.kept, trees_per_iteration);
+    gains.report(fit.kept.size());
+    fit.history = stopping.history();
+    return fit;
+}
+
+TEST(WholeFit, TreesAndGainsAreThoseUpToTheBestIteration) {
+    // Iteration 4 is the second round without improvement, so the 0.1 is never reached.
+    const FitResult fit = run_fit({0.5, 0.4, 0.45, 0.6, 0.1}, 2, 3);
+    EXPECT_EQ(fit.history, (std::vector<double>{0.5, 0.4, 0.45, 0.6}));
+    EXPECT_EQ(fit.best_iteration, 2);
+    ASSERT_EQ(fit.kept.size(), 6u);
+    EXPECT_EQ(fit.kept.back().nodes[0].value, 5.0);
+    EXPECT_EQ(fit.gains, (std::vector<double>{63.0}));  // 4095 with the cut trees
+}
+
+TEST(WholeFit, AFitEndedByTheHookIsCutToTheBestIterationToo) {
+    // Five rounds are not used up by iteration 3, where the hook ends training.
+    const FitResult fit =
+        run_fit({0.5, 0.3, 0.4, 0.2}, 5, 2, [](int32_t it, double) { return it < 3; });
+    EXPECT_EQ(fit.history, (std::vector<double>{0.5, 0.3, 0.4}));
+    EXPECT_EQ(fit.best_iteration, 2);
+    EXPECT_EQ(fit.kept.size(), 4u);
+    EXPECT_EQ(fit.gains, (std::vector<double>{15.0}));
+}
+
+TEST(WholeFit, NothingIsCutWithoutRoundsOrWhenTheLastIterationIsBest) {
+    const FitResult off = run_fit({1.0, 10.0, 10.0}, 0, 2);
+    EXPECT_EQ(off.best_iteration, 3);
+    EXPECT_EQ(off.kept.size(), 6u);
+    EXPECT_EQ(off.gains, (std::vector<double>{63.0}));
+
+    const FitResult falling = run_fit({0.5, 0.4, 0.3}, 2, 1);
+    EXPECT_EQ(falling.best_iteration, 3);
+    EXPECT_EQ(falling.kept.size(), 3u);
+    EXPECT_EQ(falling.gains, (std::vector<double>{7.0}));
+}
+
 }  // namespace
 }  // namespace vantrel
